The WCTP exchange tests check a verdict's outcome, carrier code and detail, but never its trouble, which tells what kind of transient failure occurred. A classifier that mislabels a missing connection as a bad reply would pass them. Please have the tests cover the trouble for a refused connection, refused certificates, a busy carrier, a non-200 HTTP status, a reply that is not XML and a reply that comes too late. They should also pin the edges of the 500-599 errorCode range, since these decide whether a page is refused for good or may be tried again.

ClassifyWctpExchange returns a WctpVerdict, and the assertions here compare its outcome, carrierCode and detail. The verdict also has a trouble member of type WctpTrouble, with the values kNone, kNoConnection, kNoReply, kCarrierBusy and kBadReply. The tests do not look at it. This matters because kTransient covers very different events: a carrier that is down, a carrier that is overloaded and a server that answers with something other than WCTP all get the same outcome. Only trouble separates them without parsing the detail string.

The gap is easy to miss because WctpVerdict initialises trouble to kBadReply. If a branch of the classifier forgets to set it, the verdict still looks plausible. Take the post to a URL where nothing listens any more. Today the test accepts any verdict with outcome kTransient and a detail that starts with "no connection: ", so a trouble left at kBadReply passes. With the new assertion the same verdict fails, because kNoConnection is required.

In the existing table loop I add one relation instead of a new column: trouble is kNone exactly when the expected outcome is not kTransient. That follows from the definition of kNone, which is for delivered or refused pages, and it applies to every row without touching the rows. A full column would mean rewriting the whole table. It would also force me to choose a precise trouble for replies where the definitions are less explicit, such as a wctp-Success with a code outside 200-299. I would rather not turn a guess into a requirement.

The precise kinds go into a small table of their own, which compares both outcome and trouble. The definitions name a range of errorCode 500-599 for a busy carrier, so I test both edges from each side. Codes 499 and 600 must give kRefused with kNone, while 500 and 599 must give kTransient with kCarrierBusy. An off-by-one in either comparison would then fail a row. For example, if the upper bound excluded 599, that page would be refused for good, although the carrier had only asked for a later attempt.

Two more rows separate kBadReply from kCarrierBusy. HTTP status 503 with an accepted confirmation in the body must be kBadReply, because that kind covers any HTTP status other than 200. The number 503 would mean a busy carrier as an errorCode, so this row catches a classifier that confuses the two levels. The plain text "OK, page sent" under HTTP 200 must also be kBadReply, since it is not WCTP at all.

The late reply needs a real wait. The carrier holds its answer for 4000 ms while the client allows 500 ms, so the exchange ends at the client's limit and must report kNoReply. I put this row last so that no later row has to share the carrier with a delayed answer. The carrier ends a pending delay early when it is destroyed, so the test should not have to sit out the full 4000 ms.

Certificate failures belong to kNoConnection, since that kind explicitly includes a refused handshake or certificate. The TLS test already has two failed exchanges, one with a CA that is not trusted and one with a certificate made out to another name. The second is classified into v, whose outcome and "TLS refused: " prefix are checked. I assert its trouble there and classify the first exchange as well, so both ways of refusing a certificate are covered without another HTTPS server.

Nothing outside the tests has to change, because WctpTrouble comes from wctp_outcome.h, the header that declares ClassifyWctpExchange. The new checks sit beside the existing ones and relax none of them. Labels are streamed into the table assertions because an enum class value prints poorly in a GoogleTest failure, and without a label it would be hard to tell which row broke. The new table leaves detail out, because its purpose is the classification and not the wording of the message.

@@ -121,12 +121,48 @@
     WctpVerdict v = ClassifyWctpExchange(PostTo(carrier.Url("http"), c.replyMs));
     EXPECT_EQ(v.outcome, c.outcome) << c.label << ": " << v.detail;
     EXPECT_EQ(v.carrierCode, c.code) << c.label;
+    // A delivered or refused page has no trouble to report; a transient failure must name one.
+    EXPECT_EQ(v.trouble == WctpTrouble::kNone, c.outcome != WctpOutcome::kTransient) << c.label;
     EXPECT_EQ(v.detail, c.detail) << c.label;
     // The last row sets 4000 ms in its reply against a client limit of 500 ms, so ending within
     // 2500 ms shows that the client gave up at its own limit. The same bound applies to the entity
     // bomb, which must not cost time either.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500))
         << c.label;
+  }
+}
+
+// Compares the kind of trouble beside the outcome. The errorCode rows stand on both sides of each
+// edge of 500-599, the range that means a busy carrier. HTTP status 503 is not such a code: it is
+// a bad reply like any other status than 200.
+TEST(WctpExchange, ATransientFailureSaysWhatKindItIs) {
+  struct Case {
+    const char* label;
+    Reply reply;
+    uint32_t replyMs;
+    WctpOutcome outcome;
+    WctpTrouble trouble;
+  } cases[] = {
+      {"errorCode 499", {200, Confirmation("<wctp-Failure errorCode=\"499\"/>")}, 3000,
+       WctpOutcome::kRefused, WctpTrouble::kNone},
+      {"errorCode 500", {200, Confirmation("<wctp-Failure errorCode=\"500\"/>")}, 3000,
+       WctpOutcome::kTransient, WctpTrouble::kCarrierBusy},
+      {"errorCode 599", {200, Confirmation("<wctp-Failure errorCode=\"599\"/>")}, 3000,
+       WctpOutcome::kTransient, WctpTrouble::kCarrierBusy},
+      {"errorCode 600", {200, Confirmation("<wctp-Failure errorCode=\"600\"/>")}, 3000,
+       WctpOutcome::kRefused, WctpTrouble::kNone},
+      {"HTTP 503", {503, kAccepted}, 3000, WctpOutcome::kTransient, WctpTrouble::kBadReply},
+      {"not XML", {200, "OK, page sent"}, 3000, WctpOutcome::kTransient, WctpTrouble::kBadReply},
+      // Last, so that no other row meets a carrier that is still holding back an answer.
+      {"no reply in time", {200, kAccepted, 4000}, 500, WctpOutcome::kTransient,
+       WctpTrouble::kNoReply},
+  };
+  Carrier carrier;
+  for (const Case& c : cases) {
+    carrier.Answer(c.reply);
+    WctpVerdict v = ClassifyWctpExchange(PostTo(carrier.Url("http"), c.replyMs));
+    EXPECT_EQ(v.outcome, c.outcome) << c.label << ": " << v.detail;
+    EXPECT_EQ(v.trouble, c.trouble) << c.label << ": " << v.detail;
   }
 }
 
@@ -163,6 +199,8 @@
   EXPECT_EQ(v.outcome, WctpOutcome::kTransient);
   // Only the prefix is compared, since the rest is the error text of the failed connection.
   EXPECT_EQ(v.detail.rfind("no connection: ", 0), 0u) << v.detail;
+  // The kind is not the bad reply that a verdict starts out with.
+  EXPECT_EQ(v.trouble, WctpTrouble::kNoConnection) << v.detail;
 }
 
 TEST(WctpExchange, ThePagesOfASessionShareOneConnection) {
@@ -276,6 +314,9 @@
   // worth another attempt.
   EXPECT_EQ(v.outcome, WctpOutcome::kTransient);
   EXPECT_EQ(v.detail.rfind("TLS refused: ", 0), 0u) << v.detail;
+  // Either way of refusing a certificate counts as having no connection, not as a bad reply.
+  EXPECT_EQ(v.trouble, WctpTrouble::kNoConnection) << v.detail;
+  EXPECT_EQ(ClassifyWctpExchange(unknown).trouble, WctpTrouble::kNoConnection) << unknown.error;
 }
 
 TEST_F(WctpTls, PlainHttpOnlyWhenAllowed) {
